The series page of the chart editor can add and delete series but cannot change their order. To put a series in another place, the user has to delete series and enter them again.

Let the user move the selected series one place up or down, using buttons beside Add and Delete, the list's context menu, or Alt with the Up or Down arrow key while the list has the focus. The series must keep its settings and data set name and stay selected. Untitled series must be numbered by their new positions. A direction that leads nowhere must be unavailable.

The series page lists the chart's series in the order of `Chart.Series`, and the row of controls under the list holds only `NewSeriesType`, `AddButton` and `DeleteButton`. The delete handler takes out the selected entry and its source name, and nothing beside it changes a series' position. The order is therefore whatever order the series were added in.

That order matters to the user. By the chart's own description, a series without a colour of its own takes the palette entry of its index, so position decides its automatic colour. Position probably also decides the order in the legend and which series is painted over which.

The present workaround costs real data. Suppose the list holds "Sales", "Cost" and "Margin", and the user wants "Margin" in second place. "Cost" has to be deleted and added again at the end, and then its title, data source, fields and marks have to be retyped. `SeriesColor` and `MarksFont` have no control in this form, so if "Cost" had special values there, they are lost for good.

Two lists have to move together. The series live in `Chart.Series` as owned pointers, while their data set names live in `SeriesSourceNames` and are matched to them by index. If only the series moved, two neighbours would trade data sets. I put both exchanges into one small function, so that no caller can do one without the other. Exchanging the pointers keeps every property of the series, including its bound `DataSource` and the properties this form does not edit.

`SeriesSourceNames` can in principle be shorter than the series list. `ShowSeries` already allows for that by showing a blank for an index beyond the names, and `TStringList` raises an error for an index out of range when a line is read. I therefore pad the names with empty entries up to the series count before exchanging them. An empty entry already means that no data set is named, so the padding does not alter what any series is bound to.

The listed text needs care as well. `Refill` and `SeriesEdited` each build the same caption: the title, or "Series" plus the position counted from 1 when the title is empty. After a move, both affected rows need that text again with their new positions, which would make a third copy of the expression. I put it into one helper and use it in all three places, so the numbering cannot drift apart. The text that the two existing places produce stays the same.

As an example, take the titles "Sales", "Cost" and an empty one, with the source names "CustomerData.Q1", "CustomerData.Q2" and an empty name. The list shows "Sales", "Cost" and "Series3". With row 2 selected, one step up should give "Sales", "Series2" and "Cost", the names "CustomerData.Q1", an empty name and "CustomerData.Q2", and row 1 as the current row. Today no control on the page leads from the first state to the second without deleting "Cost".

The easy way to refresh after a move would be to call `Refill` and then select the new row. I decide against it because `Refill` selects the first series on the way. That would briefly disable the upward direction, and a disabled button loses the keyboard focus, so a user stepping a series upwards with the space bar would be thrown off the button after one step. Rewriting the two affected rows and then changing the current row once avoids this.

The order of those steps matters. While the exchange is being made, the controls still show the moved series although the current row now refers to its neighbour. Nothing in the handler writes the controls back at that point, because setting an item's text does not go through `SeriesEdited`. Changing the current row then runs `ShowSeries` for the new row, which loads the moved series again under `filling_`. The panel is repainted last, so the chart shows the new order at once.

For the controls I use one `QAction` per direction. The action serves an arrow button in the row with Add and Delete, an entry in the list's context menu and a keyboard shortcut, and enabling or disabling it affects all three. An arrow also needs no text on the button, which suits a form whose captions come from a translation list. The action's own text still goes through `Caption`, which gives the English caption back when the list has no translation for it.

The shortcut is Alt with Up or Down, and it must not work in the whole window. Alt with Down conventionally opens the choices of a combo box, and this page has several combo boxes. I limit the shortcut to the widgets that carry the action, which are the list and the arrow button itself, so the combo boxes and line edits keep their keys.

`ShowSeries` is the right place to decide which direction is available, because it already enables and disables the series controls for the current row, including the case of -1. A direction is available only when both the current row and the target row lie within the series count. With three series, row 0 allows only down, row 1 allows both and row 2 allows only up. A single series or an empty chart allows neither. The handler makes the same test again before it touches the lists.

The form's class declaration has to stay as it is, so the two actions cannot become members like `DeleteButton`. I give them object names, as the commander bar's actions have, and `ShowSeries` finds them by those names. The names, texts, arrows, keys and steps stand in one small table that the constructor and `ShowSeries` both read, so the two cannot disagree about a name. The lookup runs only when `ShowSeries` is called, so its cost is negligible.

A test should fill the form with three series, one of them untitled, trigger the upward action on the last row, and check the series order, the source names, the list texts and the current row. It should also check that `TakeInto` hands over the new order, and that each direction is disabled at its end of the list and both are disabled for one series. Typing a title after a move is worth a check too, because it proves that the controls are tied to the moved series and not to its neighbour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/ChartTexts.h"
@@ -54,6 +57,44 @@
 AnsiString DataSetPart(const AnsiString& sourceName) {
   const size_t dot = sourceName.find('.');
   return dot == AnsiString::npos ? AnsiString() : sourceName.substr(dot + 1);
+}
+
+// The two ways of moving the selected series through the list. The constructor makes one action
+// for each entry, and ShowSeries finds the action again by its object name.
+struct TSeriesMove {
+  const char* Name;     // object name of the action
+  const char* Text;     // English caption
+  Qt::ArrowType Arrow;  // what the button shows
+  Qt::Key Key;          // pressed together with Alt
+  int Step;             // added to the row of the series
+};
+constexpr TSeriesMove kSeriesMoves[] = {
+    {"MoveSeriesUp", "Move Up", Qt::UpArrow, Qt::Key_Up, -1},
+    {"MoveSeriesDown", "Move Down", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+// The text of a series in the list: its title, or a numbered caption counting from 1 when it has
+// none. The number is the position, so it has to be built again when the series moves.
+QString SeriesCaption(const TChartSeries& s, int index) {
+  return s.Title.empty() ? Caption("Series") + QString::number(index + 1) : ToQString(s.Title);
+}
+
+// True when there is a series at `row` and another one `step` rows further on. Row -1, the list's
+// answer for no selection, can never be moved.
+bool CanMoveSeries(const TChart& chart, int row, int step) {
+  const int count = chart.SeriesCount();
+  const int target = row + step;
+  return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Exchanges two series together with their source names: the two lists are matched by index, so
+// moving the series alone would swap the data sets of the two.
+void ExchangeSeries(TChart& chart, TStringList& sourceNames, int a, int b) {
+  // Exchange needs both entries to exist; an empty name stands for no data set.
+  while (sourceNames.Count() < chart.SeriesCount()) sourceNames.Add(AnsiString());
+  // Only the pointers change places, so each series keeps all its settings and its binding.
+  std::swap(chart.Series[static_cast<size_t>(a)], chart.Series[static_cast<size_t>(b)]);
+  sourceNames.Exchange(a, b);
 }
 
 }  // namespace
@@ -225,6 +266,26 @@
   seriesButtons->addWidget(NewSeriesType);
   seriesButtons->addWidget(AddButton);
   seriesButtons->addWidget(DeleteButton);
+  // One action per direction serves the arrow button, the list's context menu and the key, so
+  // enabling or disabling the action reaches all three.
+  std::vector<std::pair<QAction*, int>> moveActions;  // each with its step
+  for (const TSeriesMove& move : kSeriesMoves) {
+    auto* action = new QAction(Caption(move.Text), seriesPage);
+    action->setObjectName(move.Name);
+    action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+    // The key works only in the widgets that carry the action, the list and the arrow button: in
+    // the combo boxes of the page Alt with Down opens the choices.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // ShowSeries enables it once there is a series to move.
+    action->setEnabled(false);
+    SeriesList->addAction(action);
+    auto* arrow = new QToolButton(seriesPage);
+    arrow->setDefaultAction(action);
+    arrow->setArrowType(move.Arrow);
+    seriesButtons->addWidget(arrow);
+    moveActions.emplace_back(action, move.Step);
+  }
+  SeriesList->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* seriesForm = new QFormLayout;
   seriesForm->addRow(Caption("Gallery"), SeriesType);
   seriesForm->addRow(Caption("Title:"), SeriesTitle);
@@ -322,6 +383,22 @@
     if (row < SeriesSourceNames.Count()) SeriesSourceNames.Delete(row);
     Refill();
   });
+  for (const auto& [action, step] : moveActions)
+    connect(action, &QAction::triggered, this, [this, step = step] {
+      const int from = SeriesList->currentRow();
+      if (!CanMoveSeries(Chart, from, step)) return;
+      const int to = from + step;
+      ExchangeSeries(Chart, SeriesSourceNames, from, to);
+      // Only these two rows changed. Refill would select the first series on the way, which
+      // disables the upward arrow for a moment and takes the keyboard focus from it.
+      for (int row : {from, to})
+        if (QListWidgetItem* item = SeriesList->item(row))
+          item->setText(SeriesCaption(*Chart.Series[static_cast<size_t>(row)], row));
+      // The selection follows the series, so the next step moves the same one. The change of row
+      // runs ShowSeries, which loads the controls and enables the directions still open.
+      SeriesList->setCurrentRow(to);
+      ChartPanel->update();
+    });
 }
 
 // The hook is global and would go on filtering pages after the form is gone.
@@ -352,12 +429,8 @@
   AxesCheck->setChecked(Chart.AxisVisible);
   WallsCheck->setChecked(Chart.View3DWalls);
   SeriesList->clear();
-  for (int i = 0; i < Chart.SeriesCount(); ++i) {
-    const TChartSeries& s = *Chart.Series[static_cast<size_t>(i)];
-    // A series without a title is listed under a numbered caption counting from 1; SeriesEdited
-    // builds the same text when a title is emptied.
-    SeriesList->addItem(s.Title.empty() ? Caption("Series") + QString::number(i + 1) : ToQString(s.Title));
-  }
+  for (int i = 0; i < Chart.SeriesCount(); ++i)
+    SeriesList->addItem(SeriesCaption(*Chart.Series[static_cast<size_t>(i)], i));
   filling_ = false;
   // Called directly because an empty chart selects no row and might send no signal; -1 then
   // disables the series controls.
@@ -373,6 +446,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{SeriesType, SeriesTitle, DataSourceEdit, LabelsEdit, ValuesEdit,
                                                     ColorEachCheck, MarksCheck, MarksStyle, DeleteButton})
     w->setEnabled(valid);
+  // The first series cannot go up and the last cannot go down; a single series can do neither.
+  for (const TSeriesMove& move : kSeriesMoves)
+    if (auto* action = findChild<QAction*>(move.Name)) action->setEnabled(CanMoveSeries(Chart, index, move.Step));
   if (!valid) return;
   filling_ = true;
   const TChartSeries& s = *Chart.Series[static_cast<size_t>(index)];
@@ -414,7 +490,7 @@
     s.DataSource = nullptr;
   }
   if (QListWidgetItem* item = SeriesList->item(index))
-    item->setText(s.Title.empty() ? Caption("Series") + QString::number(index + 1) : ToQString(s.Title));
+    item->setText(SeriesCaption(s, index));
   ChartPanel->update();
 }
 
